Creating a temporary file currently puts a named entry in the private temporary folder and removes it a moment later. If the process is killed between those two steps, an empty file stays in the folder, although these files are meant to vanish with the process.

Where the file system and kernel allow it, a temporary file should have no name at any point, so that a kill at any moment leaves nothing behind. Elsewhere, creation must keep working as it does today. File permissions, close-on-exec behaviour and the existing error messages must stay the same.

The TemporaryFile constructor first makes sure that the private folder exists. It then calls mkostemp on a tmpXXXXXX template in that folder, takes ownership of the descriptor and unlinks the name. Once the constructor has returned, the file has no name and lives only as long as its descriptor. The weak point is the interval between mkostemp and unlink, because during that time the file is an ordinary directory entry.

With user id 1000 and /tmp as the temporary folder, the private folder is /tmp/VormFileStore-1000, and mkostemp might create /tmp/VormFileStore-1000/tmpa1B2c3 there. If the process receives SIGKILL at that point, unlink never runs, and an empty tmpa1B2c3 stays in the folder. Nothing in the constructor would remove it in a later run. The interval is short, but every temporary file passes through it.

Linux can close the interval entirely. Calling open with O_TMPFILE on a directory creates an inode in that file system without any directory entry, and the kernel frees it when the last descriptor closes. In the example above, open on /tmp/VormFileStore-1000 returns a descriptor, say 5, and the folder listing never changes. A kill at any later point leaves nothing behind, because there is no name to remove.

I consider two alternatives and reject both. Blocking signals around mkostemp and unlink cannot stop SIGKILL, and a signal mask belongs to one thread, so a signal could still end the process through another thread. Sweeping old tmp files out of the folder at start-up would need a way to tell a leftover from a file that another running process has just created and not yet unlinked. Never creating the name avoids both questions.

O_TMPFILE is not available everywhere. Some file systems refuse it with EOPNOTSUPP, and a kernel that predates the flag typically answers EISDIR, because it sees an attempt to open a directory for writing. The mkostemp sequence therefore has to remain as a second way. I move it into a helper of its own, openUnlinked, beside openUnnamed, so that the constructor only has to choose between them. In the second way the short interval still exists, and the comment on the helper says so.

The next question is which errors should lead to the second way. I could list the errno values that mean the flag is unsupported and throw on all others, but such a list is easy to get wrong for an unusual file system or sandbox, and a missing value would break an environment that works today. So any failure of openUnnamed leads to openUnlinked. The cost is one extra system call where the flag is refused.

That choice also keeps error reporting unchanged. Suppose the private folder is not writable. Today mkostemp fails with EACCES, and the constructor throws std::system_error with "Cannot create a temporary file in /tmp/VormFileStore-1000". With the new code, open fails first with EACCES and its result is discarded. Then mkostemp fails for the same reason, and the same exception with the same text is thrown. The unlink failure keeps its message too, and it can now arise only in the second way.

The descriptor itself has to match what mkostemp provides. mkostemp opens for reading and writing with mode 0600, so openUnnamed passes O_RDWR and S_IRUSR | S_IWUSR, and O_CLOEXEC is given in both ways. I also add O_EXCL, which together with O_TMPFILE means that the inode cannot be linked into a directory later. That suits a file that is never meant to have a name. The mode constants come from sys/stat.h, which I include for that reason.

Ownership needs some care. Today the raw int goes straight into std::make_shared, and the shared pointer owns it before unlink is tried. In the new code both helpers return a FileDescriptor by value, so the descriptor is owned from the moment it is opened and is closed if unlink fails and throws. A FileDescriptor holding -1 closes nothing, so it can serve as the result of a refused open. The constructor then moves the object into the shared pointer, and utility is included for std::move.

Callers should notice no difference. DdpInput.cpp takes the descriptor from a TemporaryFile that is itself a temporary object, and this keeps working because fd_ is still a shared pointer to the same type. The existing tests that expect the private folder to exist and to be empty also hold, since the folder is still created before either way is tried. The opening comment in the header names mkostemp as the way each file is made. That will describe only the second way, so it should be brought up to date separately.

A test should pin down the properties that both ways share: fstat on the descriptor reports a link count of 0, the permission bits are 0600 under an ordinary umask, FD_CLOEXEC is set, and data written can be read back. These checks pass on any file system. Proving that no name ever appears is harder, because a directory listing taken after construction is empty in both cases. An inotify watch on the private folder that sees no create event would show it, but such a test would have to be skipped where O_TMPFILE is refused.

@@ -1,5 +1,7 @@
 /*
  * Makes temporary files that have no name on disk and the streams that write and read them.
+ * A file is opened without a name where the file system and kernel can do that; elsewhere it has
+ * a name for the moment between its creation and its unlink.
  * TemporaryFile holds the descriptor; an output stream creates a file and fills it through its
  * buffer, and input streams share the same file by shared pointer. Data written is sure to be
  * visible to a reader only once close() has flushed the buffer.
@@ -8,16 +10,46 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/env/Environment.h"
 
 namespace Vorm::Fs {
+
+namespace {
+
+// Opens a file in dir that never has a name, so a process killed at any moment leaves nothing
+// behind. The result holds no descriptor when that fails, as it does on file systems and kernels
+// without O_TMPFILE.
+FileDescriptor openUnnamed(const std::filesystem::path& dir) {
+    // With O_TMPFILE, O_EXCL means that the file cannot be linked to a name later. The access and
+    // the mode are those that mkostemp uses.
+    const int flags = O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC;
+    return FileDescriptor(::open(dir.c_str(), flags, S_IRUSR | S_IWUSR));
+}
+
+// Opens a file in dir under a name and unlinks it at once; throws on failure. A process killed
+// between the two steps leaves the empty file behind, so this is only the second choice.
+FileDescriptor openUnlinked(const std::filesystem::path& dir) {
+    // mkostemp replaces the X's in this string, so unlink below gets the name really used.
+    std::string name = (dir / "tmpXXXXXX").string();
+    // Owned before unlink is tried, so the descriptor is closed if that fails.
+    FileDescriptor fd(mkostemp(name.data(), O_CLOEXEC));
+    if (fd.get() < 0)
+        throw std::system_error(errno, std::generic_category(), "Cannot create a temporary file in " + dir.string());
+    if (unlink(name.c_str()) != 0)
+        throw std::system_error(errno, std::generic_category(), "Cannot unlink the temporary file " + name);
+    return fd;
+}
+
+}  // namespace
 
 std::filesystem::path TemporaryFile::folder() {
     return vorm::platform::tempDirectory() / ("VormFileStore-" + std::to_string(getuid()));
@@ -27,15 +59,11 @@
     const auto dir = folder();
     if (!vorm::platform::createDirectories(dir))
         throw std::runtime_error("Cannot make the private temporary folder " + dir.string());
-    // mkostemp replaces the X's in this string, so unlink below gets the name really used.
-    std::string name = (dir / "tmpXXXXXX").string();
-    const int fd = mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0)
-        throw std::system_error(errno, std::generic_category(), "Cannot create a temporary file in " + dir.string());
-    // Owned before unlink is tried, so the descriptor is closed if that throws.
-    fd_ = std::make_shared<FileDescriptor>(fd);
-    if (unlink(name.c_str()) != 0)
-        throw std::system_error(errno, std::generic_category(), "Cannot unlink the temporary file " + name);
+    FileDescriptor fd = openUnnamed(dir);
+    // Tried after any failure, not just for a missing O_TMPFILE: when the cause is another one
+    // (no permission, no space), this fails as well and reports it.
+    if (fd.get() < 0) fd = openUnlinked(dir);
+    fd_ = std::make_shared<FileDescriptor>(std::move(fd));
 }
 
 TemporaryOutputStream::TemporaryOutputStream() : file_(std::make_shared<TemporaryFile>()), buf_(file_->descriptor()) {
